Deciding what to do with an album file's tracks is harder to follow than the rules it applies. One loop serves the Replace, Skip and Update rules through two flags, and it can go on checking outputs after the answer is settled. Recording a finished conversion and recording a crashed one also fill in a record entry with the same steps, each with its own check for missing files. Please make each rule readable by itself and state in one place what a record entry needs. Decisions, recorded entries and error results must stay the same.

DecideTracks answers one question for an album file, but the answer depends on which existing-output rule is in force. Under Replace the answer is Convert. Under Skip it is Existing when every output is there, and otherwise Convert. Under Update it comes from the record. The present code handles the three rules together through two flags, existing and current, and a reader has to work out which flag matters under which rule before the final return statements make sense.

The flags also make the loop do work that cannot affect the result. Its condition is existing || current, so it stops only when both are false. Under Update, existing is never used for the answer, yet it keeps the loop alive. Under Replace, current starts out false and existing is ignored by the last return, yet the loop still takes the stamp of one output after another until it finds one missing.

Take an album with twelve outputs, all present, under Update, where the first track's settings differ from this run's. At n equal to 0, current becomes false while existing stays true, so the loop goes on to take the stamps of the other eleven outputs and then returns Convert. With the rules separated, the first track that is not UpToDate returns Convert at once, and the other eleven are not looked at. The decision is the same; only the needless stat calls go away.

I therefore deal with the rules other than Update first and return from there. Inside that branch, existing is true only for Skip with every output present, which std::all_of expresses directly. For Replace the && stops before std::all_of runs, so no output is looked at. For Skip, std::all_of stops at the first missing output, which is where the present loop stops too, because current is false from the start under that rule.

What remains is the Update path, where the order of checks matters. The crash check has to come before the loop over the tracks, and its first condition has to stay: a crash is recorded for the album file as a whole, and an entry for track 1 means that tracks have been made since. I keep both conditions and pass FRetryFailed to the same call as before. The per-track calls still leave it at its default, since a track result other than UpToDate means Convert whatever its exact value is.

The present Update path also calls RecordOf(key) and RelativeTo(source, key) anew for each lookup, including once per track. Both give the same answer throughout one call, so I take them once, as record and recorded. Holding the reference is safe: each record is held by a std::unique_ptr in a map, and Decide already keeps such a reference. The lookups themselves remain safe against Made running on a worker thread, because the record serialises its members with its own lock.

The second repetition is in Crashed and Made. Each works out the root key, fills Source and Output with relative paths, takes the source's stamp, sets the settings and then refuses to record anything if a needed stamp is missing. The real differences are few: Crashed sets the Failed state and needs only the source, while Made uses the default state, needs the output as well, and accepts a wording and a track number from its caller.

These differences fit into one file-local function, EntryFor, which takes the state, the two files, the settings and the track. It returns a std::optional entry, so that "nothing to record" is a value rather than a second test in each caller. Both callers then end with the same statement: when there is no entry they return true, and otherwise they return what Put returns. That keeps the present meaning of true in Crashed, where it says that nothing had to be written, not that an entry was put.

I considered a private member function, which could call RelativeTo by itself, but that would need a new declaration in the class, and nothing outside this code needs to know about the helper. Instead the callers compute the relative paths and pass them along with the paths on disk. To avoid four adjacent string parameters that are easy to swap, each file travels as a small TRecordedFile with Path and Recorded. Path is a reference to the caller's string, which outlives the call, and EntryFor copies what it keeps.

I also considered letting the helper call Put itself, with the record as an argument. That would mean calling RecordOf before the stamps are checked, so a missing file would load a record that the present code leaves alone, and a failed load could then queue a message. Returning the entry keeps the order as it is: RecordOf runs only once there is something to put.

As an example, take Made with source "/music/a.flac", root "/music" and output "/out/a.mp3", where "/out" is the output folder. Today the entry holds Source "a.flac", Output "a.mp3", both stamps, FSettings and track 0, and Put receives it. EntryFor builds the same entry. If "/out/a.mp3" is missing, today the OutputStamp.Exists test returns true without recording; with the helper the optional is empty and Made returns true again, with error untouched.

Crashed needs care at one point. Today it never takes a stamp of the output, so the entry's OutputStamp keeps its default value. A shared helper that stamped the output regardless would write a size and time into failed entries when an older output is still there, and that would change what the record stores. EntryFor therefore returns a Failed entry as soon as the source's stamp is known to exist, before it looks at the output.

For the callers nothing changes. The command-line program passes a copy wording in one place and a track number in another, and the window's controller passes an empty settings argument for tracks; the signatures and defaults of Made and Crashed stay as they are. An empty wording still falls back to FSettings before EntryFor is called, so the helper does not need to know about this run's settings. It touches no shared state either, which matters because Made may run on any worker thread.

A test should pin down the decisions rather than the number of stat calls. For DecideTracks that means Replace with all outputs present giving Convert, Skip giving Existing only when none is missing, Update giving UpToDate when all tracks are current and Convert when just the last is stale, and a recorded crash giving Crashed until an entry for track 1 exists. For recording, a test should check that a crash with an old output in place stores no output stamp, and that Made with a missing output returns true and leaves no entry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,33 @@
 bool Gone(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A file by its path on disk and by the path a record keeps for it.
+struct TRecordedFile {
+  const std::string& Path;
+  std::string Recorded;
+};
+
+// The entry for a source that was made into output or that crashed (state), stamped as the files
+// are now. None when a stamp it needs is missing: the source's, without which there is nothing to
+// compare against later, or, for a made one, that of the output it claims.
+std::optional<TRecordEntry> EntryFor(TRecordState state, const TRecordedFile& source,
+                                     const TRecordedFile& output, const std::string& settings,
+                                     int track = 0) {
+  TRecordEntry entry;
+  entry.State = state;
+  entry.Source = source.Recorded;
+  entry.Output = output.Recorded;
+  entry.SourceStamp = StampOf(source.Path);
+  entry.Settings = settings;
+  entry.Track = track;
+  if (!entry.SourceStamp.Exists) return std::nullopt;
+  // A failed entry claims no output, so it keeps no stamp of one.
+  if (state == TRecordState::Failed) return entry;
+  entry.OutputStamp = StampOf(output.Path);
+  if (!entry.OutputStamp.Exists) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -118,29 +146,30 @@
                                           const std::vector<std::string>& outputs) {
   // With no tracks listed there is nothing to check, so the album file is converted.
   if (outputs.empty()) return TOutputDecision::Convert;
-  // existing tracks whether every output is present; current can only become true under Update.
-  bool existing = true, current = FRule == TExistingRule::Update;
-  const std::string key = RootKey(source, root);
-  const TFileStamp sourceStamp = current ? StampOf(source) : TFileStamp{};
+  // Rules other than Update read no record; Skip leaves the album only when every output exists.
+  if (FRule != TExistingRule::Update) {
+    const bool existing =
+        FRule == TExistingRule::Skip &&
+        std::all_of(outputs.begin(), outputs.end(),
+                    [](const std::string& output) { return StampOf(output).Exists; });
+    return existing ? TOutputDecision::Existing : TOutputDecision::Convert;
+  }
+  const std::string key = RootKey(source, root);
+  const std::string recorded = RelativeTo(source, key);
+  const TOutputRecord& record = RecordOf(key);
+  const TFileStamp sourceStamp = StampOf(source);
   // A crash is recorded for the album file, not for a track; tracks made
   // since (by --retry-failed) outdate it.
-  if (current && !RecordOf(key).Find(RelativeTo(source, key), 1) &&
-      DecideOutput(FRule, RecordOf(key).Find(RelativeTo(source, key)), sourceStamp, {}, {},
-                   FSettings, FRetryFailed) == TOutputDecision::Crashed)
+  if (!record.Find(recorded, 1) &&
+      DecideOutput(FRule, record.Find(recorded), sourceStamp, {}, {}, FSettings, FRetryFailed) ==
+          TOutputDecision::Crashed)
     return TOutputDecision::Crashed;
-  // Output n belongs to track n + 1; the loop ends early once neither flag can still be true.
-  for (size_t n = 0; n < outputs.size() && (existing || current); ++n) {
-    const TFileStamp outputStamp = StampOf(outputs[n]);
-    existing = existing && outputStamp.Exists;
-    if (current)
-      current = DecideOutput(FRule, RecordOf(key).Find(RelativeTo(source, key), int(n) + 1),
-                             sourceStamp, outputStamp, RelativeTo(outputs[n], FFolder),
-                             FSettings) == TOutputDecision::UpToDate;
-  }
-  if (current) return TOutputDecision::UpToDate;
-  // Existing applies only under Skip and only when every track's output exists.
-  return FRule == TExistingRule::Skip && existing ? TOutputDecision::Existing
-                                                  : TOutputDecision::Convert;
+  // Output n belongs to track n + 1; the first that is not current settles the album.
+  for (size_t n = 0; n < outputs.size(); ++n)
+    if (DecideOutput(FRule, record.Find(recorded, int(n) + 1), sourceStamp, StampOf(outputs[n]),
+                     RelativeTo(outputs[n], FFolder), FSettings) != TOutputDecision::UpToDate)
+      return TOutputDecision::Convert;
+  return TOutputDecision::UpToDate;
 }
 
 bool TOutputSync::Crashed(const std::string& source, const std::string& root,
@@ -148,16 +177,10 @@
   // True means nothing had to be written, not that an entry was put.
   if (FReadOnly || FRule != TExistingRule::Update) return true;
   const std::string key = RootKey(source, root);
-  TRecordEntry entry;
-  entry.State = TRecordState::Failed;
-  entry.Source = RelativeTo(source, key);
-  entry.Output = RelativeTo(output, FFolder);
-  entry.SourceStamp = StampOf(source);
-  entry.Settings = FSettings;
-  // A source stat cannot read is not recorded, since it would leave no stamp to compare against
-  // later.
-  if (!entry.SourceStamp.Exists) return true;
-  return RecordOf(key).Put(entry, error);
+  const std::optional<TRecordEntry> entry =
+      EntryFor(TRecordState::Failed, {source, RelativeTo(source, key)},
+               {output, RelativeTo(output, FFolder)}, FSettings);
+  return !entry || RecordOf(key).Put(*entry, error);
 }
 
 bool TOutputSync::Made(const std::string& source, const std::string& root,
@@ -165,18 +188,11 @@
                        const std::string& settings, int track) {
   if (FReadOnly || FRule != TExistingRule::Update) return true;
   const std::string key = RootKey(source, root);
-  TRecordEntry entry;
-  entry.Source = RelativeTo(source, key);
-  entry.Output = RelativeTo(output, FFolder);
-  entry.SourceStamp = StampOf(source);
   // A caller's wording, such as "picture" from CopyPictures, replaces this run's settings.
-  entry.Settings = settings.empty() ? FSettings : settings;
-  entry.OutputStamp = StampOf(output);
-  entry.Track = track;
-  // An entry needs both stamps before it claims an output; with either missing, nothing is
-  // recorded.
-  if (!entry.SourceStamp.Exists || !entry.OutputStamp.Exists) return true;  // nothing to claim
-  return RecordOf(key).Put(entry, error);
+  const std::optional<TRecordEntry> entry =
+      EntryFor(TRecordState::Made, {source, RelativeTo(source, key)},
+               {output, RelativeTo(output, FFolder)}, settings.empty() ? FSettings : settings, track);
+  return !entry || RecordOf(key).Put(*entry, error);
 }
 
 std::vector<std::pair<std::string, std::string>> TOutputSync::CopyPictures(
